The tests of the medicine detail screen check a control mostly by the field it is meant to write, and a refused control by one field such as the name or the interval. A control that also writes into a neighbouring field, or one that answers false and writes anyway, can therefore go unnoticed. The tests should show that each control changes the field of its own row and no other, that refused and hidden controls leave the medicine as it was, and that save, cancel and date picking touch just what they should. This matters because controls write into the record immediately.

The tests at hand judge the record by sampling. After a series of refusals outside edit mode, which ends with `setDate` and `openSheet` on `startDate`, the only look at the medicine is that its name is still "Aspirin". In the test about values that are not offered, the only look is at `interval()`. A boolean answer and one sampled field are a thin basis for the claim that nothing changed.

This gap weighs more here than it would on a form with an apply step. `MedicineDetailView` writes every control straight into the record, and its interface promises that a refused control changes nothing. A stray write is therefore permanent at once, and `cancel` does not take it back. The tests ought to hold the view to that promise for the whole record.

One concrete case is a `setDate("startDate", kNow - 48h)` outside edit mode that answers false but stores the date all the same. With the present lines, `EXPECT_FALSE` is satisfied and the name is still "Aspirin", so the test passes. With a comparison of the whole record, the list of changed fields also contains `startDate`, which is not among the five expected names, and the test fails with the name of the culprit.

A second case is the step from outside the range. The test sets `maxSnoozeCount` to -5, expects `decrement` to refuse, and then expects `increment` to land on 1. If the refused `decrement` wrote -6, the following `increment` would still land on 1 and the test would still pass. An expectation of -5 directly after the refusal closes that hole, because -6 would be reported there.

I could add more getters to each test, but that list would be long, would be repeated in several places, and would miss any field that is added to `Medicine` later. `Medicine::fields()` already describes each stored member with its name, and `forEachField` walks such a description; the form code uses it the same way to find the member that a row writes. Building the comparison on it means that a new stored field is covered without anybody remembering to do so.

The members have different types, so I need one common form to keep them in. Text is the simplest: strings stay as they are, numbers and booleans are spelled out, an identifier uses its `text()`, and an `Instant` uses `iso8601`, which keeps fractions down to the microsecond. An absent `endDate` becomes the word "absent", which no date in that format can equal. If `Medicine` gains a field of another type, the overload set probably fails to compile, and that is a better outcome than a silent omission.

The fixture then keeps the last known values and offers `takeChanges()`, which returns the names of the fields that differ and makes the current values the new baseline. Resetting on each call lets a test follow one control after another without naming snapshots. The names come in the order of `Medicine::fields()`, not in the order of the writes, so the expected lists have to be written in that order: `allowSnooze` comes before `snoozeDurationMinutes`, and `isRepeating` follows `maxSnoozeCount`. The baseline member has to be declared after `medicine_`, because members are initialised in declaration order, and the comment on that order should say so.

With this in place, one test can use every writing control of the edit form in turn and expect exactly the row's own name after each. The steppers are pressed in both directions. `allowSnooze` has to come last, since switching it off hides the steppers and they would then refuse. A table of row and call keeps this readable, and streaming the row into each message shows which control failed.

The opposite direction deserves its own test. The present checks aim a control at the wrong kind of row only in a few hand-picked combinations, such as `setOn("name", true)`. I want each kind of control tried on all the writing rows of the other kinds, with the expectation that it answers false and that the list of changes is empty at the end. The values matter here: `setOn` passes false, because these switches start on and passing true would hide a wrongly accepted write. A refused `openSheet` should also leave no `monthSheet` in the content.

Hidden steppers are a related edge. While `allowSnooze` is off, both steppers should refuse in both directions and keep their values. Once it is on again, a step should continue from the kept value, so the duration goes from 10 to 11 and the maximum count from 3 to 2. Checking the numbers after the return rules out a reset to some other value as well as a step that was secretly taken while the row was hidden.

Some actions belong to the screen alone: entering edit mode, opening and paging the month sheet, closing it, raising and dismissing the delete alert, and cancelling. None of them should write a field or call the notification centre. A short test can run through them and expect both lists to be empty, which separates the state of the view from the state of the record.

The existing tests of whole actions gain from the same helper. After the name is edited and saved, exactly `name` and `updatedAt` differ. After the name is edited and cancelled, only `name` differs. For the picked start date, the list is `startDate` before the save and `updatedAt` after it, and the further pick, which is refused, adds nothing. In that test the direct write of the initial `startDate` falls into the same first interval, which is harmless because it concerns the same field.

For a medicine that was deleted elsewhere, the record object stays alive through `medicine_` and its fields keep their last values, as `Record` documents. The comparison therefore works after deletion too, and `useEverything` must leave an empty list behind. That goes further than the present look at `updatedAt`, since a view that wrote into the detached object would also be caught.

None of the present expectations has to go or be weakened; the new ones stand beside them. The sampled checks still say something that a list of names does not, namely which value a field has. The expectations rest on the interface of the view and on what the present tests already accept as offered. The one thing I assume beyond that is that planning reminders writes nothing into the medicine, which is probably so, because `save` is documented as marking the update, planning and ending the editing, and nothing more.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doubles/Instants.h"
 #include "doubles/Intervals.h"
@@ -7,6 +15,7 @@
 #include "doubles/TemporaryFolder.h"
 #include "screens/FormRows.h"
 #include "screens/MedicineDetailView.h"
+#include "support/Fields.h"
 
 namespace pillora {
 namespace {
@@ -17,6 +26,36 @@
 const Instant kCreated = at("2025-01-10T22:00:00-05:00");
 // Ten minutes after creation and twenty minutes before the 22:30 dose.
 const Instant kNow = at("2025-01-10T22:10:00-05:00");
+
+using Names = std::vector<std::string>;
+/// The stored fields of a medicine in the order of Medicine::fields(), each with its value as text.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// One overload for each type that a medicine stores. Different values of one type have different texts.
+std::string storedText(const std::string& value) { return value; }
+std::string storedText(bool value) { return value ? "true" : "false"; }
+std::string storedText(int64_t value) { return std::to_string(value); }
+std::string storedText(const UUID& value) { return value.text(); }
+std::string storedText(Instant value) { return iso8601(value); }
+std::string storedText(const std::optional<Instant>& value) { return value ? iso8601(*value) : "absent"; }
+
+StoredValues storedValues(const Medicine& medicine) {
+  StoredValues values;
+  forEachField<Medicine>([&](std::string_view name, auto member) {
+    values.emplace_back(std::string(name), storedText((medicine.*member)()));
+  });
+  return values;
+}
+
+/// The rows that write into the record while editing, without the excluded ones.
+Names writingRowsBut(const Names& excluded) {
+  Names rows = {"name",     "instructions", "dosage",      "unit",        "color",                 "icon",
+                "startDate", "isActive",    "isRepeating", "allowSnooze", "snoozeDurationMinutes", "maxSnoozeCount"};
+  std::erase_if(rows, [&](const std::string& row) {
+    return std::find(excluded.begin(), excluded.end(), row) != excluded.end();
+  });
+  return rows;
+}
 
 class MedicineDetailActions : public testing::Test {
  protected:
@@ -31,10 +70,23 @@
   FakeNotificationCenter& center() { return fixture_.center; }
   size_t pending() const { return fixture_.center.pending.size(); }
 
+  /// The names of the stored fields that differ from the last call, or from the new medicine at the
+  /// first call. They come in the order of Medicine::fields(), whatever the order of the writes.
+  Names takeChanges() {
+    StoredValues now = storedValues(*medicine_);
+    Names changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != known_[i]) changed.push_back(now[i].first);
+    }
+    known_ = std::move(now);
+    return changed;
+  }
+
   // Members are initialised in declaration order. The fixture must exist before the medicine is
-  // added to it, and the medicine before the view is given its id.
+  // added to it, and the medicine before its values are noted and the view is given its id.
   ScreenFixture fixture_{kCreated};
   std::shared_ptr<Medicine> medicine_ = fixture_.add(medicineNamed("Aspirin", daily({{22, 30}})));
+  StoredValues known_ = storedValues(*medicine_);
   MedicineDetailView view_{fixture_.environment(), medicine_->id()};
 };
 
@@ -71,6 +123,75 @@
   EXPECT_TRUE(center().calls.empty()) << "no reminder follows a control";
 }
 
+// After each control the whole record is compared with what it was before. Only the field that the
+// row is named after may differ. allowSnooze comes last, because switching it off hides the steppers.
+TEST_F(MedicineDetailActions, eachControlChangesTheFieldOfItsRowAlone) {
+  struct Control {
+    std::string row;
+    std::function<bool(std::string_view)> use;
+  };
+  const std::vector<Control> controls = {
+      {"name", [this](std::string_view row) { return view_.setText(row, "Ibuprofen"); }},
+      {"instructions", [this](std::string_view row) { return view_.setText(row, "with water"); }},
+      {"dosage", [this](std::string_view row) { return view_.setText(row, "2.5"); }},
+      {"unit", [this](std::string_view row) { return view_.choose(row, "ml"); }},
+      {"color", [this](std::string_view row) { return view_.choose(row, "mint"); }},
+      {"icon", [this](std::string_view row) { return view_.choose(row, "drop"); }},
+      {"startDate", [this](std::string_view row) { return view_.setDate(row, kNow - 48h); }},
+      {"isActive", [this](std::string_view row) { return view_.setOn(row, false); }},
+      {"isRepeating", [this](std::string_view row) { return view_.setOn(row, false); }},
+      {"snoozeDurationMinutes", [this](std::string_view row) { return view_.increment(row); }},
+      {"snoozeDurationMinutes", [this](std::string_view row) { return view_.decrement(row); }},
+      {"maxSnoozeCount", [this](std::string_view row) { return view_.decrement(row); }},
+      {"maxSnoozeCount", [this](std::string_view row) { return view_.increment(row); }},
+      {"allowSnooze", [this](std::string_view row) { return view_.setOn(row, false); }},
+  };
+  view_.edit();
+  for (const auto& [row, use] : controls) {
+    EXPECT_TRUE(use(row)) << row;
+    EXPECT_EQ(takeChanges(), Names{row}) << row;
+  }
+}
+
+// Each kind of control is aimed at all writing rows of the other kinds. The switches start on, so
+// they are asked to go off: a write that was wrongly accepted would show.
+TEST_F(MedicineDetailActions, aRowRefusesTheControlsOfOtherKinds) {
+  view_.edit();
+  for (const auto& row : writingRowsBut({"name", "instructions", "dosage"})) {
+    EXPECT_FALSE(view_.setText(row, "2")) << row;
+  }
+  for (const auto& row : writingRowsBut({"unit", "color", "icon"})) {
+    EXPECT_FALSE(view_.choose(row, "ml")) << row;
+  }
+  for (const auto& row : writingRowsBut({"isActive", "isRepeating", "allowSnooze"})) {
+    EXPECT_FALSE(view_.setOn(row, false)) << row;
+  }
+  for (const auto& row : writingRowsBut({"snoozeDurationMinutes", "maxSnoozeCount"})) {
+    EXPECT_FALSE(view_.increment(row)) << row;
+    EXPECT_FALSE(view_.decrement(row)) << row;
+  }
+  for (const auto& row : writingRowsBut({"startDate"})) {
+    EXPECT_FALSE(view_.setDate(row, kNow)) << row;
+    EXPECT_FALSE(view_.openSheet(row)) << row;
+  }
+  EXPECT_FALSE(view_.content().monthSheet);
+  EXPECT_EQ(takeChanges(), Names{});
+}
+
+// Edit mode, the month sheet and the delete alert are state of the screen, not of the record.
+TEST_F(MedicineDetailActions, whatOnlyTheScreenShowsChangesNoField) {
+  view_.edit();
+  EXPECT_TRUE(view_.openSheet("startDate"));
+  view_.showPreviousMonth();
+  view_.showNextMonth();
+  view_.closeSheet();
+  view_.askToDelete();
+  view_.dismissDeleteAlert();
+  view_.cancel();
+  EXPECT_EQ(takeChanges(), Names{});
+  EXPECT_TRUE(center().calls.empty());
+}
+
 // Outside edit mode only the switches and steppers are accepted. Text fields, pickers, grids and
 // the date are refused with false. Turning allowSnooze off hides the steppers, so a later step on
 // them is refused too.
@@ -90,6 +211,9 @@
   EXPECT_FALSE(view_.setDate("startDate", kNow - 48h));
   EXPECT_FALSE(view_.openSheet("startDate"));
   EXPECT_EQ(medicine_->name(), "Aspirin");
+  EXPECT_EQ(takeChanges(),
+            (Names{"isActive", "allowSnooze", "snoozeDurationMinutes", "maxSnoozeCount", "isRepeating"}))
+      << "the switches and steppers alone";
 }
 
 // Even in edit mode, a value outside a row's options is refused. So is a control aimed at a row of
@@ -105,6 +229,7 @@
   EXPECT_FALSE(view_.setDate("createdAt", kNow));
   EXPECT_FALSE(view_.setOn("name", true));
   EXPECT_EQ(medicine_->interval(), daily({{22, 30}}));
+  EXPECT_EQ(takeChanges(), Names{});
 }
 
 // Each stepper is pressed until it refuses. The member pointer is then called as the field's
@@ -127,6 +252,23 @@
   }
 }
 
+// While allowSnooze is off both steppers are hidden and refuse both directions. Their values stay
+// in the record, so that stepping goes on from 10 and 3 once the switch is on again.
+TEST_F(MedicineDetailActions, hiddenSteppersKeepTheirValuesUntilTheyAreBack) {
+  EXPECT_TRUE(view_.setOn("allowSnooze", false));
+  EXPECT_EQ(takeChanges(), Names{"allowSnooze"});
+  for (const char* row : {"snoozeDurationMinutes", "maxSnoozeCount"}) {
+    EXPECT_FALSE(view_.increment(row)) << row;
+    EXPECT_FALSE(view_.decrement(row)) << row;
+  }
+  EXPECT_EQ(takeChanges(), Names{});
+  EXPECT_TRUE(view_.setOn("allowSnooze", true));
+  EXPECT_TRUE(view_.increment("snoozeDurationMinutes"));
+  EXPECT_TRUE(view_.decrement("maxSnoozeCount"));
+  EXPECT_EQ(medicine_->snoozeDurationMinutes(), 11);
+  EXPECT_EQ(medicine_->maxSnoozeCount(), 2);
+}
+
 // From 1000, above the range [1, 60], only a step down is allowed, and it lands on 60. From -5
 // only a step up is allowed, and it lands on 1. A refused step leaves the stored value untouched.
 TEST_F(MedicineDetailActions, aStepFromOutsideTheRangeLandsOnItsEnd) {
@@ -137,8 +279,10 @@
   EXPECT_EQ(medicine_->snoozeDurationMinutes(), 60);
   medicine_->maxSnoozeCount = -5;
   EXPECT_FALSE(view_.decrement("maxSnoozeCount"));
+  EXPECT_EQ(medicine_->maxSnoozeCount(), -5);
   EXPECT_TRUE(view_.increment("maxSnoozeCount"));
   EXPECT_EQ(medicine_->maxSnoozeCount(), 1);
+  EXPECT_EQ(takeChanges(), (Names{"snoozeDurationMinutes", "maxSnoozeCount"}));
 }
 
 // Save stamps updatedAt with the clock's time and plans the reminders again, so every pending
@@ -150,6 +294,7 @@
   view_.save();
   EXPECT_EQ(medicine_->updatedAt(), kNow);
   EXPECT_EQ(pending(), 60U);
+  EXPECT_EQ(takeChanges(), (Names{"name", "updatedAt"}));
   for (const auto& request : center().pending) {
     EXPECT_NE((request.content.title + request.content.body).find("Ibuprofen"), std::string::npos);
   }
@@ -182,6 +327,7 @@
   view_.setText("name", "Ibuprofen");
   view_.cancel();
   EXPECT_EQ(medicine_->name(), "Ibuprofen");
+  EXPECT_EQ(takeChanges(), Names{"name"});
   EXPECT_EQ(medicine_->updatedAt(), kCreated);
   EXPECT_TRUE(center().calls.empty());
   EXPECT_FALSE(view_.isEditing());
@@ -294,9 +440,12 @@
   EXPECT_EQ(sheet.title, "December 2024");
   ASSERT_TRUE(view_.pickDay(sheet.weeks.at(0).cells.at(0).id));
   EXPECT_EQ(medicine_->startDate(), at("2024-12-01T10:30:15.25-05:00"));
+  EXPECT_EQ(takeChanges(), Names{"startDate"});
   view_.save();
+  EXPECT_EQ(takeChanges(), Names{"updatedAt"});
   EXPECT_FALSE(view_.content().monthSheet);
   EXPECT_FALSE(view_.pickDay(sheet.weeks.at(0).cells.at(1).id));
+  EXPECT_EQ(takeChanges(), Names{}) << "the refused pick";
 }
 
 // Content is built from the record on each call, so changes made directly to the medicine show
@@ -333,6 +482,7 @@
   EXPECT_TRUE(view_.content().isDismissed);
   EXPECT_EQ(view_.content().title, "Details");
   useEverything(view_);
+  EXPECT_EQ(takeChanges(), Names{}) << "the fields keep their last values";
   EXPECT_TRUE(center().calls.empty());
   EXPECT_EQ(medicine_->updatedAt(), kCreated);
 }
